When a deck pauses or runs into the end of its track while slow playback holds its level below full, the fade-out starts at a fraction of the level that was just playing. The output drops abruptly between two frames, which is audible as a click. The fade should continue from the level last heard, in both the float and the 16-bit output. Playback itself and fades from full level should sound as they do now.

The renderer multiplies each frame by `gain`, which is `fade / fadeLength`, and then saves the result in `lastL` and `lastR`. This happens in all three branches: the key lock splice, the float interpolation and the 16-bit linear form. When the deck is not playing, the first frame of the block is `lastL * gain`, and the tail also outputs `lastL * gain`. The saved frame therefore already contains the gain and then receives it a second time. At full level the gain is 1 and nobody can tell, but below full level the fade begins with a step.

Take a 16-bit sample of 10000 played with `fade` at 220 and a fade length of 441, so the gain is about 0.499. The frame goes out as 4989. If the deck is then paused, the next frame is 10000 multiplied by that gain twice, which is 2489, so the level halves in one frame. With the gain applied once, the first paused frame is 4989 again and the one after it, at `fade` 219, is 4966. With `fade` at 441 the factor is 1 and both ways give the same numbers.

I want `lastL` and `lastR` to hold the frame at full level, with the gain applied only when a frame is output. The places that repeat the last frame already multiply by the gain, so they become right as they stand. The alternative is to keep the gained value and scale the tail by the ratio of successive fade counts. That accumulates rounding over the fade and would slightly alter fades from full level, which are correct today. During playback the gain is still the final multiplication, only moved to the `put` call, so those frames keep their values.

Storing the full-level frame has one consequence that needs care. At gain 0 the saved frame is zero today, whereas it would now be a real sample. If a block ends with `fade` at 0 and a later block raises the gain before it has produced a frame of its own, that old sample could sound out of silence. The tail clears the frame only when its own countdown reaches 0, which does not cover a block played through to its end at gain 0. I therefore also clear both channels before they are stored whenever `fade` is 0.

A test should play a constant signal at a slow speed, pause it, and check that the first paused frame equals the last played one and that later frames fall steadily to zero. It should do this for `GetSamples` and `GetSamplesShort`, since each form keeps its own last frame. A second case should pause at normal speed and confirm the existing fade. A third should run into the end of the track at a slow speed. Any existing expectation for a pause during slow playback still has to be checked, because those tail values rise.

@@ -184,6 +184,8 @@
 
   int i = 0;
   if (!play) {
+    // lastL and lastR hold the last frame at full level. The gain is applied only on
+    // output, so the fade goes on from the level that was playing, at any speed.
     put(0, lastL * gain, lastR * gain);
     i = 1;
   } else {
@@ -303,8 +305,6 @@
           outL = aL;
           outR = aR;
         }
-        outL *= gain;
-        outR *= gain;
       } else if constexpr (kFloatOutput) {
         const float t = static_cast<float>(pos - static_cast<double>(k));
         const bool nearEnd = k < 2 || k >= length - 1;
@@ -324,7 +324,7 @@
           const float q1 = p1[c] * kDeckSampleScale;
           const float q2 = p2[c] * kDeckSampleScale;
           const float q3 = p3[c] * kDeckSampleScale;
-          v[c] = (q1 * h00 + q2 * h01 + (q2 - q0) / 2.0f * h10 + (q3 - q1) / 2.0f * h11) * gain;
+          v[c] = q1 * h00 + q2 * h01 + (q2 - q0) / 2.0f * h10 + (q3 - q1) / 2.0f * h11;
         }
         outL = v[0];
         outR = v[1];
@@ -334,10 +334,11 @@
         const float t = static_cast<float>(pos - static_cast<double>(k));
         const int16_t* a = cursor.Frame(Wrap(k, length));
         const int16_t* b = cursor.Frame(Wrap(k + 1, length));
-        outL = (a[0] + (b[0] - a[0]) * t) * gain;
-        outR = (a[1] + (b[1] - a[1]) * t) * gain;
-      }
-      put(i, outL, outR);
+        outL = a[0] + (b[0] - a[0]) * t;
+        outR = a[1] + (b[1] - a[1]) * t;
+      }
+      // The gain goes on the output alone; the frame is kept without it for the fades.
+      put(i, outL * gain, outR * gain);
       lastL = outL;
       lastR = outR;
     }
@@ -352,6 +353,10 @@
     gain = fade / fadeLength;
     put(i, lastL * gain, lastR * gain);
   }
+
+  // A block that ends silent leaves silence behind: a frame played at gain 0 must not
+  // sound when a later block raises the gain before it has a frame of its own.
+  if (fade == 0) lastL = lastR = 0.0f;
 
   fadeCounter_.store(fade);
   lastLeftField = lastL;
